The scenario event tests say little when a refused line misbehaves. The table of misfits prints just the event on failure, so rows for the same event look alike, and state is checked only after the whole table has run. A line that is refused but still alters the meeting is hard to trace, and one that clears something unset goes unnoticed. Refusals should be checked line by line for a reason and an unchanged meeting, also in a meeting with roles, gallery layout and a raised hand. Failures should show the event with its words.

The contract these tests guard has two halves: a scenario line that does not fit is refused with a reason, and a refused line does nothing. The first half is checked for each row of the table in EventsRefuseWordsThatDoNotFit. The second half is checked after the loop, for example by expecting activeUser() to be 0, so it holds for the table as a whole and not for a single line.

That makes a failure hard to use. If one row sets the active user and is then refused, the check after the loop reports a wrong number and leaves me to find the row by hand. The messages inside the loop do not help much either, because they stream only c.event. Two rows that share an event and differ in their words produce the same message.

There is a quieter weakness in ParticipantJoinsWithoutVideoAndCanBeMeAndHost. One error string is passed to all the bad participant lines in turn. If the core refused the second line without writing a reason, the text from the first refusal would still be there, and the search for the usage would succeed. The string has to be emptied before each line for that check to mean something.

The starting state matters as well. In a meeting where a value is still at its default, a refused line that resets the value to that default looks the same as a line that did nothing. The layout is a good example: a refused "video-layout" that fell back to the speaker view can only be seen while the gallery is chosen. So I want at least one meeting in which such values are set before the bad lines arrive.

I put the mechanics into the fixture, since the tests that fire events all derive from it. meetingFacts() describes the meeting as a vector of short texts: my user id, the active users, the gallery and hide-no-video settings, the bandwidth switch, then one text for each participant and one for each attendee. refuses() takes that description before and after the line and compares the two. accepts() is the counterpart for lines that must succeed.

Both functions return testing::AssertionResult and contain no EXPECT macros. A macro inside a helper would report the helper's own line number, while an AssertionResult keeps the failure at the calling test and still carries a full message. It also lets the caller choose: the setup lines stay ASSERT_TRUE, so a test stops when its meeting cannot be built, and the refusals use EXPECT_TRUE, so the remaining rows still run.

An alternative for the comparison is simUserListChangeCount(), which moves on whenever a participant list changes. It would be shorter, but it tells only that something changed and not what, and it covers neither the layout nor the webinar attendees. Texts cost a few more lines and print the difference directly, because testing::PrintToString handles a vector of strings.

Take the line "participant 4 Ed me me" in the meeting where user 3 is me. Suppose the core made user 4 "me" before it noticed the repeated word and refused. Under the present lines fireEvent returns false, the usage is found in the error, and user(4) is null afterwards, so these checks pass. With the comparison, the first fact is "me 3" before and "me 4" after, and the failure prints both descriptions together with the line.

The second example is about the message. For the words "50" and an empty string, the present loop would print just attendee after a wrong acceptance. lineText() puts each word in quotes, so the new message names the line as attendee "50" "". The quotes are there for exactly this kind of word, and also for one that starts with a space, like the " 7" in the speaker case of the range table.

The new test RefusedLinesLeaveABusyMeetingAsItIs builds the meeting with set values. Ann is me and host with video, Bob is co-host, the gallery is chosen, and attendee 50 has a raised hand. The lines are of kinds the core should refuse: missing or surplus words, unknown words, people who are not there, and an id that is already taken. "participant 7 Eve" is the interesting one, because a careless core could rename Ann on the way to the refusal.

A sink is registered before those lines run, and it must hear nothing. The facts cannot show that, since a hand that goes down and up again leaves the same record. The sink is a local object, so it is unregistered before the test can return, and for that reason I use only EXPECT macros while it is registered. At the end Bo joins as user 8, which shows that the refused attempts with that id have not blocked it.

The layout test gains the same idea in small form. Once the gallery is chosen for the second time, "grid" and "gallery now" are refused and the wall view must still be 1. Then "speaker" takes it to 0 as it does today. In the table with exact texts, the comparison of error with c.error stays, and only the refusal itself goes through the stricter check.

The comparison has limits that I accept. For slots 15 and 16 a fact says only whether a value is set, so replacing one audio record with another would pass. For video the view port type adds a little more. The facts are also read straight after the line, so work that a refused line left for the run loop would not be seen. I do not expect the core to do that, and waiting for the loop after each row would mix other deferred work into the result.

No existing expectation gets weaker. The refusal and the non-empty reason are both part of refuses(), the checks after the loops remain, and the accepted lines still stop their test with the core's reason when they fail. In the webinar test the local error string has no use left once the lines go through accepts(), so it goes away. The layout and participant tests keep theirs because refuses() fills it.

@@ -27,6 +27,77 @@
     simcore::SimCore core;
     simcore::SimVideoAPI& video() { return core.confApp().videoSim(); }
     IRnxVideoAPI& api() { return video(); }
+
+    // The meeting as one text for each fact, so that two moments can be compared and a difference
+    // can be read. Slots 15 and 16 are only told as set or unset.
+    std::vector<std::string> meetingFacts()
+    {
+        std::vector<std::string> facts;
+        facts.push_back("me " + std::to_string(core.confApp().myUserId()));
+        facts.push_back("active user " + std::to_string(video().activeUser()));
+        facts.push_back("active video " + std::to_string(api().GetActiveVideoUserId(1)));
+        facts.push_back("gallery " + std::to_string(api().IsShowVideoAsWallView()));
+        facts.push_back("hide no video " + std::to_string(api().HideNoVideoUsers(nullptr)));
+        facts.push_back("bandwidth limit " +
+                        std::to_string(core.confApp().GetConfStatusObj()->IsBandwidthLimitEnabled()));
+        for (const auto& user : core.confApp().users()) {
+            int32_t type = 2;
+            api().GetViewPortType(user->userId(), &type);
+            facts.push_back("user " + std::to_string(user->userId()) + " " + user->GetScreenName().c_str() +
+                            ", host " + std::to_string(user->IsHost()) +
+                            ", co-host " + std::to_string(user->IsCoHost()) +
+                            ", view port " + std::to_string(type) +
+                            ", audio " + (user->get(15).isNil() ? "unset" : "set") +
+                            ", video " + (user->get(16).isNil() ? "unset" : "set"));
+        }
+        simcore::SimQAComponent& qa = core.confApp().qaSim();
+        for (int32_t i = 0; IKeloQAAttendee* attendee = qa.GetAttendeeAt(i); ++i) {
+            facts.push_back("attendee " + std::to_string(attendee->GetUserID()) + " " + attendee->GetName().c_str() +
+                            ", hand " + std::to_string(attendee->IsHandRaised()));
+        }
+        return facts;
+    }
+
+    // The event and its words for a message, each word in quotes so that an empty one shows.
+    static std::string lineText(const char* event, const std::vector<std::string>& words)
+    {
+        std::string text = event;
+        for (const std::string& word : words) {
+            text += " \"" + word + "\"";
+        }
+        return text;
+    }
+
+    // Fires a line the core has to accept.
+    testing::AssertionResult accepts(const char* event, const std::vector<std::string>& words)
+    {
+        std::string error;
+        if (core.fireEvent(event, words, error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << lineText(event, words) << " was refused: " << error;
+    }
+
+    // Fires a line the core has to refuse, with a reason and without touching the meeting. The
+    // reason is left in `error`, which is emptied first so that no earlier one can pass for it.
+    testing::AssertionResult refuses(const char* event, const std::vector<std::string>& words, std::string& error)
+    {
+        const std::vector<std::string> before = meetingFacts();
+        error.clear();
+        if (core.fireEvent(event, words, error)) {
+            return testing::AssertionFailure() << lineText(event, words) << " was accepted";
+        }
+        if (error.empty()) {
+            return testing::AssertionFailure() << lineText(event, words) << " was refused without a reason";
+        }
+        const std::vector<std::string> after = meetingFacts();
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << lineText(event, words) << " was refused but changed the meeting from "
+                   << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SimVideoTest, DrawsTheParticipantIntoTheViewAtItsVideoSize)
@@ -114,9 +185,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(core.fireEvent(c.event, c.words, error)) << c.event;
         // A refusal has to come with a reason; which one is left open here.
-        EXPECT_FALSE(error.empty()) << c.event;
+        EXPECT_TRUE(refuses(c.event, c.words, error));
     }
     // Nothing reached the core's state.
     EXPECT_EQ(video().activeUser(), 0u);
@@ -194,11 +264,10 @@
     // raised hands among them.
     IKeloRaiseHandInWebinar* hands = core.confApp().GetRaiseHandInWebinar();
     ASSERT_NE(hands, nullptr);
-    std::string error;
-    ASSERT_TRUE(core.fireEvent("attendee", {"50", "Zoe"}, error)) << error;
+    ASSERT_TRUE(accepts("attendee", {"50", "Zoe"}));
     // A name of "-" stands for no name. The attendee is still a full record and counts as the
     // second one.
-    ASSERT_TRUE(core.fireEvent("attendee", {"51", "-"}, error)) << error;
+    ASSERT_TRUE(accepts("attendee", {"51", "-"}));
     ASSERT_EQ(qa.GetAttendeeCount(), 2);
     // The address is made from the id: 50 gives "attendee-50@webinar". An id that is no attendee
     // gives an empty one.
@@ -216,14 +285,14 @@
     EXPECT_EQ(qa.GetAttendeeByJID(""), nullptr);
 
     // Without a sink only the record changes; with one it hears each change.
-    ASSERT_TRUE(core.fireEvent("attendee-hand", {"51", "up"}, error)) << error;
+    ASSERT_TRUE(accepts("attendee-hand", {"51", "up"}));
     EXPECT_EQ(hands->GetRaisedHandCount(), 1);
     HandSink sink;
     qa.SetSink(&sink);
-    ASSERT_TRUE(core.fireEvent("attendee-hand", {"50", "up"}, error)) << error;
+    ASSERT_TRUE(accepts("attendee-hand", {"50", "up"}));
     // The hand is up already: the line is accepted, but the sink hears nothing new.
-    ASSERT_TRUE(core.fireEvent("attendee-hand", {"50", "up"}, error)) << error;
-    ASSERT_TRUE(core.fireEvent("attendee-hand", {"51", "down"}, error)) << error;
+    ASSERT_TRUE(accepts("attendee-hand", {"50", "up"}));
+    ASSERT_TRUE(accepts("attendee-hand", {"51", "down"}));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"up 50", "down 51"}));
     EXPECT_EQ(zoe->IsHandRaised(), 1);
     // The count goes 1 with 51 up, 2 with 50 up, 2 again after the repeat, and back to 1 with 51
@@ -234,10 +303,10 @@
     // The sink is a local and is destroyed before the fixture's core, so the core must let go of
     // it first. Its list then stays at two entries when 50 lowers the hand.
     qa.SetSink(nullptr);
-    ASSERT_TRUE(core.fireEvent("attendee-hand", {"50", "down"}, error)) << error;
+    ASSERT_TRUE(accepts("attendee-hand", {"50", "down"}));
     EXPECT_EQ(sink.events.size(), 2u);
     // A new name for an attendee who is here already.
-    ASSERT_TRUE(core.fireEvent("attendee", {"50", "Zoey"}, error)) << error;
+    ASSERT_TRUE(accepts("attendee", {"50", "Zoey"}));
     EXPECT_EQ(qa.GetAttendeeCount(), 2);
     EXPECT_EQ(std::string(zoe->GetName().c_str()), "Zoey");
 }
@@ -247,15 +316,67 @@
 TEST_F(SimVideoTest, TheLayoutTheUserChoseLastIsTheCoresAnswerUntilTheModuleSetsAnother)
 {
     std::string error;
-    ASSERT_TRUE(core.fireEvent("video-layout", {"gallery"}, error)) << error;
+    ASSERT_TRUE(accepts("video-layout", {"gallery"}));
     EXPECT_EQ(video().IsShowVideoAsWallView(), 1);
     video().SetShowVideoAsWallView(0);
     EXPECT_EQ(video().IsShowVideoAsWallView(), 0);
     // Back to gallery first, since the layout is already 0 and "speaker" would otherwise have
     // nothing to change.
-    ASSERT_TRUE(core.fireEvent("video-layout", {"gallery"}, error)) << error;
-    ASSERT_TRUE(core.fireEvent("video-layout", {"speaker"}, error)) << error;
+    ASSERT_TRUE(accepts("video-layout", {"gallery"}));
+    // A refused layout does not fall back to the speaker view.
+    EXPECT_TRUE(refuses("video-layout", {"grid"}, error));
+    EXPECT_TRUE(refuses("video-layout", {"gallery", "now"}, error));
+    EXPECT_EQ(video().IsShowVideoAsWallView(), 1);
+    ASSERT_TRUE(accepts("video-layout", {"speaker"}));
     EXPECT_EQ(video().IsShowVideoAsWallView(), 0);
+}
+
+// A refused line that put a value back to its default would go unnoticed in a meeting where nothing
+// is set, so names, roles, video, layout and a raised hand are set here first.
+TEST_F(SimVideoTest, RefusedLinesLeaveABusyMeetingAsItIs)
+{
+    ASSERT_TRUE(accepts("participant", {"7", "Ann", "me", "host"}));
+    ASSERT_TRUE(accepts("participant", {"9", "Bob", "co-host"}));
+    core.confApp().user(7)->set(16, ns::Array{1, 1});
+    ASSERT_TRUE(accepts("video-layout", {"gallery"}));
+    ASSERT_TRUE(accepts("attendee", {"50", "Zoe"}));
+    ASSERT_TRUE(accepts("attendee-hand", {"50", "up"}));
+    // Registered after the hand went up, so it has to stay empty. Only EXPECT is used until it is
+    // unregistered, because the sink must not be destroyed before that.
+    HandSink sink;
+    core.confApp().qaSim().SetSink(&sink);
+
+    struct Case {
+        const char* event;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"speaker", {"x"}},        {"speaker", {"7", "8"}},
+        {"video", {"7", "maybe"}}, {"video", {"8", "on"}},
+        // The id is taken, and Ann must not become Eve.
+        {"participant", {"7", "Eve"}},
+        {"participant", {"8", "Bo", "you"}},
+        {"participant", {"8", "Bo", "me", "me"}},
+        {"attendee", {"50"}},      {"attendee", {"50", ""}},    {"attendee", {"0", "Zoe"}},
+        {"attendee-hand", {"52", "up"}},  {"attendee-hand", {"7", "maybe"}},
+        {"video-layout", {}},      {"video-layout", {"grid"}},
+        {"audio", {"7", "radio"}}, {"audio", {"7", "phone", "muted", "muted"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(refuses(c.event, c.words, error));
+    }
+    core.confApp().qaSim().SetSink(nullptr);
+    EXPECT_TRUE(sink.events.empty());
+
+    // The values set at the start, to show that the comparisons above had something to lose.
+    EXPECT_EQ(core.confApp().myUserId(), 7u);
+    EXPECT_EQ(video().IsShowVideoAsWallView(), 1);
+    EXPECT_EQ(core.confApp().qaSim().raisedAttendeeHands(), 1);
+    // The refused attempts have not used up the id.
+    EXPECT_EQ(core.confApp().user(8), nullptr);
+    ASSERT_TRUE(accepts("participant", {"8", "Bo"}));
+    EXPECT_NE(core.confApp().user(8), nullptr);
 }
 
 // Two checks in turn: a word that is not a decimal number, with or without a minus, gets the
@@ -287,7 +408,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(core.fireEvent(c.event, c.words, error)) << c.event << " " << c.words[0];
+        EXPECT_TRUE(refuses(c.event, c.words, error));
         EXPECT_EQ(error, c.error);
     }
     // "+5" and the word with a NUL after its 5 would both give user 5 to a parser that skipped the
@@ -299,9 +420,9 @@
 {
     std::string error;
     // The optional words have a fixed order: "me" first, then one role.
-    ASSERT_TRUE(core.fireEvent("participant", {"3", "Cy", "me", "host"}, error)) << error;
-    ASSERT_TRUE(core.fireEvent("participant", {"8", "Bo"}, error)) << error;
-    ASSERT_TRUE(core.fireEvent("participant", {"9", "Di", "co-host"}, error)) << error;
+    ASSERT_TRUE(accepts("participant", {"3", "Cy", "me", "host"}));
+    ASSERT_TRUE(accepts("participant", {"8", "Bo"}));
+    ASSERT_TRUE(accepts("participant", {"9", "Di", "co-host"}));
     ASSERT_NE(core.confApp().user(8), nullptr);
     EXPECT_EQ(core.confApp().myUserId(), 3u);
     // Preset to 2, so the 0 below must have been written by the call.
@@ -317,7 +438,7 @@
     // They share id 4, so the single check after the loop covers all four.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"4", "Ed", "host", "me"}, {"4", "Ed", "me", "me"}, {"4", "Ed", "host", "co-host"}, {"4", "Ed", "chair"}}) {
-        EXPECT_FALSE(core.fireEvent("participant", bad, error));
+        EXPECT_TRUE(refuses("participant", bad, error));
         EXPECT_NE(error.find("participant USER NAME [me] [host|co-host]"), std::string::npos) << error;
     }
     EXPECT_EQ(core.confApp().user(4), nullptr);
